The rendering tests follow a replayed partial arc only from 0 to 2 radians, so an arc that crosses angle 0 or gets filled by mistake would go unnoticed. Please add cases for an arc whose end angle is below its start, its opposite half, and an arc with equal angles. Also cover an arc replayed after a filled rectangle, a flood started inside an open arc, a committed arc on a surface with a solid fill, and the four quarters of a wide and a tall ellipse. Existing checks must stay as strict as they are.

The case named "default arc 0 to 2 radians" is the one that pins down where a partial arc lands. It draws a circle of radius 3000 around (7072, 5000), starts at angle 0 and ends at 2, and checks the four edges of the black pixels. Its start is smaller than its end, and it begins exactly on the axis where angles wrap around. It therefore says nothing about an arc that has to pass through 0 on its way.

That gap matters because the surface makes specific promises about arcs. `circle` in `PictureSurface` runs from start to end, passes through 0 when the end is below the start, and gives the whole ellipse when both angles are equal. It also never fills an arc. A replay that sorted the two angles, or that closed an arc with a chord, would still draw the 0 to 2 case with the same edges, or with edges close enough to pass.

The first addition is the right half of the same circle, from three right angles to one. With `RightAngle` at 1.5708 the arc starts at about 4.7124 and ends at 1.5708, so the end is below the start. The centre falls on pixel (472, 334) and the radius is about 200 pixels on both axes. The expected edges are therefore left 472, top 134, right 672 and bottom 534.

If the two angles were swapped, the same input would give the left half, whose edges are 272 and 472 across. The left and right checks would then both miss by 200 pixels, far outside a slack of 2. By contrast, the present input of 0 to 2 already has its angles in ascending order, so sorting them changes nothing and the edges stay at 389 and 672.

I also want the left half, from one right angle to three. It is the exact complement of the first case, and the pair shows that the order of the angles selects the side. Without it, an implementation that always drew the right half for this pair of angles would pass.

Equal angles deserve their own case, because a sweep computed as end minus start is zero there and could easily draw nothing. I use 1 for both ends, and the expected edges are the full circle: 272, 134, 672 and 534. I do not check in this case whether a solid fill applies, because the description of `circle` can be read either way for a start equal to the end.

Edges alone cannot tell an open arc from one closed by a chord or by two radii, because those lines lie inside the same rectangle. So I check a square around the centre as well, with columns 372 to 572 and rows 234 to 434. Its corners are about 141 pixels from the centre, well inside the radius of 200, so the outline cannot touch it. A chord down column 472, or a radius to the centre, would leave black pixels in it.

The fill settings belong to the surface and survive from one action to the next, which makes the order of actions relevant. A filled rectangle followed by a half arc is the natural way to show that the arc does not pick up the rectangle's fill. I expect the red pixels to span exactly the inside of the rectangle, and the square around the centre to stay white.

A flood is a useful second view of the same property. Started at (8000, 5000), inside the right half, it has the whole open left side to escape through. It should colour the central square, the corner near (100, 100), and a point to the right of the arc that it can only reach by going around. This does not depend on whether the flood joins pixels diagonally, since the opening is hundreds of pixels tall. I deliberately avoid a case where an arc is closed by a line, because that would rest on how single pixels meet at the joint.

The commit path needs its own check, since it stamps an element before drawing it. I put the surface in solid green fill and commit a half arc with a shape fill flag of 2. The stamped flag must be 0, the two angles must be unchanged, and no green may appear. The current line width in that test is 4, so the edges get a slack of 4 instead of 2 to allow for the thicker pen and its ends.

Circles cannot reveal mixed-up axes, so quarters of unequal ellipses come next. I take radii of 3000 by 1000 and 1000 by 3000 and draw each of the four quarters. For the wide ellipse, the first quarter should reach from column 471.5 to about 671.5, and from row 333.5 up to about 266.8. An exchange of the radii, or a wrong sign on one axis, moves at least one of these edges by far more than 2 pixels.

I stop at multiples of a right angle on purpose. On an ellipse with unequal radii, an angle such as 1 radian can mean the direction from the centre or the parameter of the curve, and the two give different points. The description of `circle` does not settle which one applies, and a test should not decide it by accident. On the axes both readings agree. The last quarter ends at 6.2831, because four times `RightAngle` is 6.2832, which is slightly more than a full turn.

Most of these cases compare a rectangle with four expected edges, so a small helper, `expectEdges`, is worth having. It first requires that something was drawn, then checks each edge and labels it, so that a failure says which side is off. The default arc case can use it with the same four numbers and the same tolerance of 2, so that case loses nothing and gains the check for an empty picture. The alternative is to repeat four `EXPECT_NEAR` lines each time, which hides the numbers that matter.

The constant and the helper belong in the first anonymous namespace, where the quarter test inside `tables` can reach them too. The quarter test computes its expectations through `toPixelX` and `toPixelY`, so they follow the surface's own scale instead of a second set of hand-calculated numbers. `qMin` and `qMax` come with Qt, so no new include is needed. Nothing in the program itself has to change, as each expectation follows from what the surface documents for arcs.

@@ -25,6 +25,9 @@
 constexpr VbColour Ink = colours::Black;
 constexpr VbColour Zone = colours::Red;
 constexpr VbColour Blue = colours::Blue;
+
+// In the float radians an arc holds: one right angle points straight up, three straight down.
+constexpr float RightAngle = 1.5708f;
 
 VbColour at(const QImage& image, int x, int y) { return fromArgb32(image.pixel(x, y)); }
 
@@ -153,6 +156,15 @@
     ASSERT_EQ(tops.size(), std::size_t(lines));
     const double step = lineHeight + spacingUnits * 667.0 / 10000.0;
     for (int k = 1; k < lines; ++k) EXPECT_NEAR(tops[k] - tops[k - 1], step, 1.0) << "line " << k + 1;
+}
+
+// The edges of what was drawn, outermost pixels included, each within `slack` pixels.
+void expectEdges(const QRect& drawn, double left, double top, double right, double bottom, double slack = 2) {
+    ASSERT_FALSE(drawn.isNull()) << "nothing drawn";
+    EXPECT_NEAR(drawn.left(), left, slack) << "left edge";
+    EXPECT_NEAR(drawn.top(), top, slack) << "top edge";
+    EXPECT_NEAR(drawn.right(), right, slack) << "right edge";
+    EXPECT_NEAR(drawn.bottom(), bottom, slack) << "bottom edge";
 }
 
 class RenderingTest : public ::testing::Test {
@@ -191,6 +203,8 @@
     // The rectangle (3000, 2000) - (9000, 7000) in pixels.
     const QRect box(QPoint(200, 133), QPoint(600, 467));
     const QRect inside = box.adjusted(1, 1, -1, -1);
+    // Around the centre (472, 334) of the arcs below, clear of their outline 200 pixels away.
+    const QRect middle(QPoint(372, 234), QPoint(572, 434));
     const std::vector<Case> cases{
         {"empty rectangle, corners bottom-right first",
          {rectangle(9000, 7000, 3000, 2000, 1)},
@@ -219,11 +233,36 @@
          {arc(7072, 5000, 3000, 3000, 0, 2)},
          [&](const Canvas& c) {
              // From (672, 334) at angle 0 up over the top (472, 134) to (389, 152) at angle 2.
-             const QRect e = extent(c.image(), Ink);
-             EXPECT_NEAR(e.left(), 389, 2);
-             EXPECT_NEAR(e.right(), 672, 2);
-             EXPECT_NEAR(e.top(), 134, 2);
-             EXPECT_NEAR(e.bottom(), 334, 2);
+             expectEdges(extent(c.image(), Ink), 389, 134, 672, 334);
+         }},
+        {"arc whose end is below its start passes through 0: the right half, without chord or radii",
+         {arc(7072, 5000, 3000, 3000, 3 * RightAngle, RightAngle)},
+         [&](const Canvas& c) {
+             expectEdges(extent(c.image(), Ink), 472, 134, 672, 534);
+             EXPECT_EQ(countOf(c.image(), Back, middle), middle.width() * middle.height());
+         }},
+        {"the same angles the other way round: the left half",
+         {arc(7072, 5000, 3000, 3000, RightAngle, 3 * RightAngle)},
+         [&](const Canvas& c) {
+             expectEdges(extent(c.image(), Ink), 272, 134, 472, 534);
+             EXPECT_EQ(countOf(c.image(), Back, middle), middle.width() * middle.height());
+         }},
+        {"arc that ends where it starts: the whole circle",
+         {arc(7072, 5000, 3000, 3000, 1, 1)},
+         [&](const Canvas& c) { expectEdges(extent(c.image(), Ink), 272, 134, 672, 534); }},
+        {"an arc after a filled rectangle is not filled",
+         {rectangle(500, 500, 1500, 1500, 2), arc(7072, 5000, 3000, 3000, 3 * RightAngle, RightAngle)},
+         [&](const Canvas& c) {
+             EXPECT_EQ(extent(c.image(), Zone), QRect(QPoint(c.col(500) + 1, c.row(500) + 1),
+                                                      QPoint(c.col(1500) - 1, c.row(1500) - 1)));
+             EXPECT_EQ(countOf(c.image(), Back, middle), middle.width() * middle.height());
+         }},
+        {"fill started inside an open arc runs out of it",
+         {arc(7072, 5000, 3000, 3000, 3 * RightAngle, RightAngle), fill(8000, 5000, 2)},
+         [&](const Canvas& c) {
+             EXPECT_EQ(countOf(c.image(), Zone, middle), middle.width() * middle.height());
+             EXPECT_EQ(at(c.image(), 100, 100), Zone);
+             EXPECT_EQ(at(c.image(), 900, 334), Zone);  // behind the arc
          }},
         {"an empty rectangle and an empty ellipse after filled ones stay empty",
          {rectangle(1000, 1000, 2000, 2000, 2), rectangle(3000, 2000, 9000, 7000, 1), ellipse(12000, 8000, 500, 500, 2),
@@ -470,6 +509,19 @@
         EXPECT_TRUE(c.s.hasTemporary());
     }
     {
+        SCOPED_TRACE("an arc keeps its angles and is not filled, whatever fill the surface has");
+        Canvas c;
+        c.s.setFillStyle(FillStyle::Solid);
+        c.s.setFillColour(colours::Green);
+        DrawingAction e = arc(7072, 5000, 3000, 3000, 3 * RightAngle, RightAngle);
+        commitNewElementDrawing(c.s, e, 2);
+        EXPECT_EQ(e.RadIniz, 3 * RightAngle);
+        EXPECT_EQ(e.RadFine, RightAngle);
+        EXPECT_EQ(e.FlagPienoVuoto, 0);
+        expectEdges(extent(c.image(), Blue), 472, 134, 672, 534, 4);  // drawn 4 pixels wide
+        EXPECT_TRUE(extent(c.image(), colours::Green).isNull());
+    }
+    {
         SCOPED_TRACE("a fill always floods");
         Canvas c;
         DrawingAction e = fill(100, 100, 1);
@@ -698,6 +750,40 @@
     }
 }
 
+TEST_F(RenderingTest, AQuarterArcStaysInItsQuarterOfAWideOrTallEllipse) {
+    struct Radii {
+        float across, down;
+    };
+    // The side of the centre a quarter lies on: 1 for right and up, -1 for left and down.
+    struct Quarter {
+        float from, to;
+        int right, up;
+    };
+    const Quarter quarters[] = {
+        {0, RightAngle, 1, 1},
+        {RightAngle, 2 * RightAngle, -1, 1},
+        {2 * RightAngle, 3 * RightAngle, -1, -1},
+        {3 * RightAngle, 6.2831f, 1, -1},
+    };
+    for (const Radii& r : {Radii{3000, 1000}, Radii{1000, 3000}}) {
+        for (const Quarter& q : quarters) {
+            SCOPED_TRACE(testing::Message() << r.across << " x " << r.down << " from " << q.from);
+            Canvas c;
+            DrawingAction a = action(KindArc);
+            a.XCentro = 7072, a.YCentro = 5000, a.RaggioOriz = r.across, a.RaggioVert = r.down;
+            a.RadIniz = q.from, a.RadFine = q.to;
+            a.SpessLinea = 1;
+            c.s.setPersistent(true);
+            drawAction(c.s, a);
+            c.s.setPersistent(false);
+            const double cx = c.s.toPixelX(7072), cy = c.s.toPixelY(5000);
+            const double x = c.s.toPixelX(7072 + q.right * r.across), y = c.s.toPixelY(5000 - q.up * r.down);
+            expectEdges(extent(c.s.persistentImage(), colours::Blue), qMin(cx, x), qMin(cy, y), qMax(cx, x),
+                        qMax(cy, y));
+        }
+    }
+}
+
 TEST_F(RenderingTest, TheCommitStampsEachKindWithTheSettingsItTakes) {
     S.LineColour = 0x010203;
     S.ZoneColour = 0x040506;
